The figured bass tests claim more than they check. Key signature and bass step are varied for the chord tones, but the harmony record is only compared for a six-four chord over C without accidentals, where each alteration is 0. A record that ignored the key or the bass step would pass. Please check records in other keys and over other basses, and for the dash and the slash, which must sound nothing. Also pin down that the order of the figures does not change the chord but does change the column, and what a copy sounds like.

The opening comment says that the key signature and the bass step affect the tones, and that two flags turn the figures into a sign that sounds nothing. For the chord tones this is exercised by a table with columns for the fifths and the bass step. For the harmony record it is not: the expected tones there are the pairs 1 and 0, 4 and 0, 6 and 0, which describe a fourth and a sixth over C with no alteration.

That single expectation is weak because of the numbers in it. HarmonyData counts its root on the line of fifths, where C is 0, and it counts a tone's alteration against the major scale. Over C without accidentals both quantities are 0, which is also what a default or forgotten value looks like. If `toHarmony` dropped the key, or left the root at C whatever the bass step, the six-four record would still match.

I want rows whose expected values cannot come from a default. The clearest pair is a triad over D. With no accidentals the chord is D F A, the base is 2, and the third is a minor third, so its pair is 3 and -1. With one sharp the implied third takes the key's accidental, the chord is D F# A, the base is still 2, and the pair becomes 3 and 0. Nothing differs between the two rows except the signature, so a lost key makes one of them fail.

The bass step needs the same treatment. A seventh over G gives G B D F, which the tone table already expects. In the record the base becomes 1, and the F is a semitone below the F# of the G major scale, so the last pair is 7 and -1. The present expectation says nothing about such a case, because its seventh is absent and its bass is C. A triad over G with two flats adds a row where the bass step and the signature both matter: G Bb D, again with -1 on the third.

Two further rows stay on C on purpose. `6#` with one sharp must reach the record as 6 and 1, which shows that an accidental written in a figure survives the step from tones to record. `N` with two flats must give a plain 3 and 0, which shows that the natural cancels the key's flat there as well. Together the rows cover alterations of -1, 0 and 1. I leave out compound intervals such as 9, because HarmonyData limits interval numbers to 1 to 7, and how the pairs are then ordered would be a guess.

I considered adding the record columns to the existing tone table instead. That would force me to work out pairs for every row, including those with 9, 11 and 13, and a failure would be harder to attribute. A separate table with the same field order is easier to read. I do add the new chords to the tone table, so that the spelled chord and the record of the same figures can be compared by their row names. If a record row fails while its tone row passes, the fault lies between the two.

Adding these tone rows is safe, given what the rows already expect. An implied third takes the accidental of the key, so F becomes F# with one sharp and B becomes Bb with two flats. The fourth and sixth over G are C and E, which follows from the way 7 over G is spelled today. I avoid rows that would depend on anything less certain, such as the effect of `bassAlteration` on the upper tones.

The flags need a record check of their own. HarmonyInterpretation documents that an empty chord leaves a record without root, bass or tones, and HarmonyData documents a `bassDegree` of 0 as no bass. For a `6` shown as a dash or as a slash I therefore expect `bassDegree` to be 0 and the tones to be empty. I do not assert anything about `base`, since 0 there also means C and proves nothing about a missing root.

An empty result could also come from figures that never sounded at all. To rule that out, the same object has both flags put back, and it must then give C E A. This shows that the flags hide the figures and do not discard them. The header also says that a copy takes over both flags, so a clone made while the flag is set must fill an empty record too. Going through `toHarmony` for the clone needs no cast and checks the consequence that matters.

The copy deserves a check of its sound as well. At present the clone's bass step is expected to be 0 and its figures equal, but the consequence is only stated in a comment about setting the bass step again. With the bass step of 5 on the source, the clone should first give C F A, and after its step is set from the source it should give G C E. That turns the comment into something the test enforces. I move this part into a test of its own, because a failing copy is a different fault from a wrong record.

The order of the figures is the other claim worth enforcing. Each tone row reads its figures once, in the listed order. Reading them a second time after reversing `f.numerals` costs little and covers the whole table. For 6 and 5 both orders must give C E G A. For the row with five figures, 13 must drop out whether it is listed first or last, because the chord has five places and the tones are sorted by interval. Rows with one figure or none simply repeat themselves, which does no harm.

The column behaves differently, and a reader could easily miss that. The first figure stands at y 320 and the next one at 0, in the order they are listed. So `4` and `6` give the 4 at 320, whereas `6` and `4` must give the 6 at 320 and the 4 at 0. A row for the second order makes the contrast with the sorted tones explicit. Two rows with several figures also show that a dash or a slash replaces the whole column by one piece and not just a single figure.

I also lay each column out a second time over another bass step. `createText` receives a font and no key, and the figures themselves do not depend on the bass, so the pieces must be identical. This is the opposite of what the record does with the same field, so it belongs in the same round of checks. Resetting the existing `unique_ptr` keeps the ownership correct, since the caller owns the returned text.

Reading a chord as a spelled string now happens in several tests, so a small helper that fills a ChordTones and spells it is justified. I cannot write one that returns a prepared interpretation by name, because the copy constructor of InterpretationFiguredBass is protected, so each test keeps setting the fields on a local object. Reversing the figures needs the algorithm header. The opening comment should also say why the record is checked in several keys, since the reason lies in how it counts.

@@ -3,7 +3,9 @@
  * those become a harmony record, and the figures are laid out as a column of text. The key
  * signature and the bass step affect the tones, while two flags turn the figures into a sign that
  * sounds nothing. The expected chords are spelled from the bass upwards, so a wrong accidental
- * fails even where the pitch would be the same.
+ * fails even where the pitch would be the same. The record is checked in several keys and over
+ * several basses as well: it counts its root on the line of fifths and its tones against the major
+ * scale, and over C without accidentals all of these numbers would be 0.
  */
 #include "HarmonyTestSupport.h"
 
@@ -14,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace VezEdaviv;
 using harmonytest::at;
 using harmonytest::spell;
+
+namespace {
+
+// The chord of the figures in a key with the given fifths, spelled from the bass upwards.
+QString chordOf(const InterpretationFiguredBass& f, int fifths)
+{
+    ChordTones tones;
+    f.figuresToTones(fifths, &tones);
+    return spell(tones);
+}
+
+} // namespace
 
 TEST(FiguredBass, FiguresAreReadAsIntervalsOverTheBass)
 {
@@ -53,6 +68,10 @@
         {"1 is skipped", {"1"}, 0, 0, "C E G"},
         {"at most five intervals", {"13", "11", "9", "7", "3"}, 0, 0, "C E B D F"},
         {"7 over G", {"7"}, 0, 5, "G B D F"},
+        {"6 over 4 over G", {"4", "6"}, 0, 5, "G C E"},
+        {"a triad over D", {}, 0, 2, "D F A"},
+        {"a triad over D in G major", {}, 1, 2, "D F# A"},
+        {"a triad over G with two flats", {}, -2, 5, "G Bb D"},
         {"6x over D", {"6x"}, 0, 2, "D F B##"},
         {"6bb over E in E flat", {"6bb"}, -3, 3, "E G Cbb"},
     };
@@ -60,9 +79,11 @@
         InterpretationFiguredBass f;
         f.numerals = c.figures;
         f.bassStep = c.bassStep;
-        ChordTones tones;
-        f.figuresToTones(c.fifths, &tones);
-        EXPECT_EQ(spell(tones), QString::fromLatin1(c.chord)) << c.name;
+        const QString chord = QString::fromLatin1(c.chord);
+        EXPECT_EQ(chordOf(f, c.fifths), chord) << c.name;
+        // The order of the figures does not matter, so the reversed list gives the same chord.
+        std::reverse(f.numerals.begin(), f.numerals.end());
+        EXPECT_EQ(chordOf(f, c.fifths), chord) << c.name << ", listed backwards";
     }
 
     InterpretationFiguredBass dash;
@@ -92,6 +113,80 @@
     EXPECT_EQ(record.bassAlteration, 0);
     // Pairs of interval and alteration; the bass itself is the pair 1, 0.
     EXPECT_EQ(record.tones, (QVector<QPair<int, int>>{{1, 0}, {4, 0}, {6, 0}}));
+}
+
+TEST(FiguredBass, ToHarmonyFollowsTheKeyAndTheBassStep)
+{
+    // The base lies on the line of fifths: C 0, G 1, D 2. Alterations count against the major scale
+    // over the bass, so the F in D F A is -1, while the F# that G major brings is 0.
+    const struct
+    {
+        const char* name;
+        QStringList figures;
+        int fifths;
+        int bassStep;
+        int base;
+        QVector<QPair<int, int>> tones;
+    } cases[] = {
+        {"a triad over D", {}, 0, 2, 2, {{1, 0}, {3, -1}, {5, 0}}},
+        {"a triad over D in G major", {}, 1, 2, 2, {{1, 0}, {3, 0}, {5, 0}}},
+        {"a triad over G with two flats", {}, -2, 5, 1, {{1, 0}, {3, -1}, {5, 0}}},
+        {"7 over G", {"7"}, 0, 5, 1, {{1, 0}, {3, 0}, {5, 0}, {7, -1}}},
+        {"6# in G major", {"6#"}, 1, 0, 0, {{1, 0}, {3, 0}, {6, 1}}},
+        {"natural third with two flats", {"N"}, -2, 0, 0, {{1, 0}, {3, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        InterpretationFiguredBass f;
+        f.numerals = c.figures;
+        f.bassStep = c.bassStep;
+        Key key;
+        key.SetSignature(c.fifths);
+        HarmonyData record;
+        f.toHarmony(&record, key);
+        EXPECT_EQ(record.base, c.base) << c.name;
+        EXPECT_EQ(record.bassDegree, 1) << c.name;
+        EXPECT_EQ(record.bassAlteration, 0) << c.name;
+        EXPECT_EQ(record.tones, c.tones) << c.name;
+    }
+}
+
+TEST(FiguredBass, DashAndSlashLeaveTheRecordEmpty)
+{
+    const struct
+    {
+        const char* name;
+        bool isChord, isAnticipation;
+    } cases[] = {
+        {"dash", false, false},
+        {"slash", true, true},
+    };
+    for (const auto& c : cases) {
+        InterpretationFiguredBass f;
+        f.numerals = QStringList{QStringLiteral("6")};
+        f.isChord = c.isChord;
+        f.isAnticipation = c.isAnticipation;
+        HarmonyData record;
+        f.toHarmony(&record, Key());
+        // A bass degree of 0 means that there is no bass.
+        EXPECT_EQ(record.bassDegree, 0) << c.name;
+        EXPECT_TRUE(record.tones.isEmpty()) << c.name;
+        // A copy takes the flags over and is as silent.
+        std::unique_ptr<HarmonyInterpretation> copy(f.Clone());
+        HarmonyData copyRecord;
+        copy->toHarmony(&copyRecord, Key());
+        EXPECT_EQ(copyRecord.bassDegree, 0) << c.name;
+        EXPECT_TRUE(copyRecord.tones.isEmpty()) << c.name;
+        // The flags only hide the figures; without them the chord sounds.
+        f.isChord = true;
+        f.isAnticipation = false;
+        EXPECT_EQ(chordOf(f, 0), QStringLiteral("C E A")) << c.name;
+    }
+}
+
+TEST(FiguredBass, CopyLeavesTheBassBehind)
+{
+    InterpretationFiguredBass sixFour;
+    sixFour.numerals = QStringList{QStringLiteral("4"), QStringLiteral("6")};
 
     // The bass note is neither stored nor copied.
     sixFour.bassStep = 5;
@@ -101,6 +196,9 @@
     EXPECT_EQ(f->bassStep, 0);
     EXPECT_EQ(f->numerals, sixFour.numerals);
     EXPECT_FALSE(f->isShortened());
+    EXPECT_EQ(chordOf(*f, 0), QStringLiteral("C F A"));
+    f->bassStep = sixFour.bassStep;
+    EXPECT_EQ(chordOf(*f, 0), QStringLiteral("G C E"));
 }
 
 TEST(FiguredBass, FiguresStandInAColumnWithMusicAccidentals)
@@ -114,6 +212,7 @@
     const QString doubleFlat = QString::fromUcs4(U"\U0001D12B");
     const QString doubleSharp = QString::fromUcs4(U"\U0001D12A");
     // The first figure stands at y 320 and each further one 320 less, so four figures end at -640.
+    // Unlike the tones, the column keeps the order in which the figures are listed.
     // One unknown figure replaces the whole column by "!", even beside a valid 6. The flags
     // replace it by "-" or "/", whatever figures are set.
     const struct
@@ -123,6 +222,7 @@
         QStringList pieces;
     } cases[] = {
         {{"4", "6"}, true, false, {at("4", 0, 320), at("6", 0, 0)}},
+        {{"6", "4"}, true, false, {at("6", 0, 320), at("4", 0, 0)}},
         {{"6#"}, true, false, {at("6" + sharp, 0, 320)}},
         {{"5bb", "3N", "x", "b"}, true, false,
          {at("5" + doubleFlat, 0, 320), at("3" + natural, 0, 0), at(doubleSharp, 0, -320), at(flat, 0, -640)}},
@@ -131,6 +231,8 @@
         {{}, true, false, {}},
         {{"6"}, false, false, {at("-", 0, 0)}},
         {{"6"}, true, true, {at("/", 0, 0)}},
+        {{"4", "6"}, false, false, {at("-", 0, 0)}},
+        {{"4", "6"}, true, true, {at("/", 0, 0)}},
     };
     for (const auto& c : cases) {
         InterpretationFiguredBass f;
@@ -138,6 +240,10 @@
         f.isChord = c.isChord;
         f.isAnticipation = c.isAnticipation;
         std::unique_ptr<MusicMultiString> text(f.createText(font));
+        EXPECT_EQ(harmonytest::pieces(*text), c.pieces) << c.figures.join(QLatin1Char(' ')).toStdString();
+        // The column shows the figures alone, so another bass step leaves it as it is.
+        f.bassStep = 5;
+        text.reset(f.createText(font));
         EXPECT_EQ(harmonytest::pieces(*text), c.pieces) << c.figures.join(QLatin1Char(' ')).toStdString();
     }
 
